When some checks in the PostgreSQL connection tests fail, the output does not say enough to find the cause. The checks on the euro sign in the LATIN1 database, the fixed protocol version and calls without a transaction can fail with an empty message, and two loops do not name the failing row. A missed notification does not show how long the test waited. The checks on the peer's start-up packets and SET statements hide what the peer recorded. Please make these failures explain themselves, with the existing expectations kept.

These tests run against real servers and a scripted peer, so a failure may depend on a server setting or on timing and may not be easy to repeat. The output of the failing run is then the main evidence. In several places that output is close to nothing, because the code calls `ADD_FAILURE()` with no text. For such a call gtest prints the file, the line and the word Failed.

The euro sign checks on the LATIN1 database show the problem well. The first one expects the client to refuse the statement with `EEncodingError`. If `QueryValue` returns instead, its result is thrown away and a bare `ADD_FAILURE()` follows. That result is exactly what I would want to see. Three bytes E2 82 AC mean that the character made the round trip, while a single `?` means that something replaced it.

The same block has a second weakness. If the server refuses the statement and the client does not, an `EPgError` is raised and no handler there matches it. It leaves the test body, gtest reports an exception without the line of the statement, and the rest of the test does not run. The mirrored check, with UTF8 as client encoding, has the same problem when an `EEncodingError` arrives where `EPgError` with code 22P05 is expected.

I therefore keep the returned value in `got` and print it with `::testing::PrintToString`, which shows bytes outside ASCII as hex escapes. I also give each of the two blocks a handler for the other side's exception. That handler still records a failure, so nothing that fails today starts to pass. It says which side refused the statement, and the checks after it get their turn.

The loop over the calls without a transaction is awkward in another way. It walks over three function pointers, made from lambdas with a unary plus, and a pointer has no name to print. If `Rollback` is accepted by mistake while `Commit` and `Savepoint` are refused, the present output is one bare failure at a line that all three calls share. A wrong message text has the same gap, because the comparison with `SNotInTransaction` does not name the call either.

I turn that list into a table of a name and a function pointer, and put the name into `SCOPED_TRACE`. In the example above, the failure then carries the trace `Rollback` and the text "accepted without a transaction", followed by the state of the session. The pointer type of the `Call` member converts each lambda without a capture, so the unary plus is no longer needed, and the comment that explains it has to change too. The calls, their order and the expected message stay the same.

The protocol checks compare counts. When `peer.Count("STARTUP 3 ")` gives 2 where 1 is expected, the present output shows the 2 and the 1, and nothing about the order of the start-up packets or what came between them. The peer keeps a record that `Lines()` returns, so the useful answer already exists. I add a small function that joins those lines under a heading, and attach its text to the two counts after the fallback and to the count in the pv20 branch.

The loop over pv30 and pv20 also has no trace, although checks placed in either branch depend on the version. A `SCOPED_TRACE` with the name of the version settles that. In the pv30 branch, the check for "unsupported frontend protocol" currently prints only that `find` returned `npos`. With the code and the message of the error beside it, I can tell a reworded refusal from an unrelated error such as a lost connection.

In that branch I leave the peer's record out of the message for an unexpected login. At that point the connection is still open, and `Lines()` may wait for the peer to finish, which still has to be checked. A diagnostic that could hang would be worse than a short one. The places where I do print the record all come after `c->Disconnect()`. For the unexpected login, the state of the session is enough to show that the client considers itself connected.

The check on the reported encodings has a related gap. It collects the lines that start with `QUERY SET` into `sets` and compares only those. For a row that expects no SET, an unexpected one is visible today. A missing one gives an empty list, with no hint whether the set-up sent the statement in another spelling or stopped before it. The full record answers that, because it is not filtered.

The notification check polls for up to 100 rounds and then compares the list. If nothing arrives, the output today is an empty list against the expected text. The round counter is local to the `for` statement, so it is gone by then. I move it out as `pings`. Its increment follows each round, so after the loop it equals the number of `Ping` calls. A lost notification then reads "after 100 pings", while a notification with a wrong payload that came at once reads "after 1 pings". The first points to delivery and the second to decoding. The notices heard and the session state complete the message, and the limit and the sleep of 20 milliseconds stay as they are.

The shared texts come from three small functions ahead of the tests. Two are overloads of `Describe`, one for an `EPgError` and one for a connection, and the third is `Transcript` for the peer. The connection overload stops at "not connected" when there is no session. It also writes "unknown" for a zero transaction status, since a zero byte in the middle of a message would be confusing. It runs no statement itself, because a query in a failed transaction would only raise another error.

I considered one helper that runs a statement and checks for a given error, which would replace the `try` blocks altogether. It would be shorter, but every failure would then be reported at a line inside the helper, and the caller's line would be lost unless each call passed it along. For a change about diagnostics that is the wrong trade. Keeping the blocks where they are preserves the line numbers and the style of the surrounding tests.

The cost for a passing run is very small. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so neither `Describe` nor `Transcript` runs otherwise. Only the `SCOPED_TRACE` texts are built each time, and those are short literals. The messages I write also contain no login data: they show an error text, a status, an encoding, and the record of a peer that is used here with the user `alice`.

No new test case is needed, because the expectations themselves do not move. The right way to verify the change is to turn an expected value around locally, for example the 1 for `STARTUP 2 ` or the code 22P05, and read the output. It should name the row, show the value or error that occurred, and keep the original line. With the values restored, each check asks for the same result as before.

@@ -53,6 +53,30 @@
   auto c = Make(s, roleKey, database);
   c->Connect("");
   return c;
+}
+
+// The three functions below make the texts of failed checks, so that the output of a single run
+// tells what the server or the peer did. gtest evaluates what is streamed into a check only when
+// the check fails, so a passing test calls none of them.
+
+std::string Describe(const EPgError& e) { return "server error " + e.GetCode() + ": " + e.GetMessage(); }
+
+// The session as the connection reports it. No statement is run for this, since the session may be
+// in a failed transaction.
+std::string Describe(TPgSQLConnection& c) {
+  if (!c.GetConnected()) return "session: not connected";
+  const char status = static_cast<char>(c.GetTransactionStatus());
+  // The status is a zero byte before the first report, which would be lost in a message.
+  return "session: transaction status " + (status == 0 ? std::string("unknown") : std::string(1, status)) +
+         ", client encoding " + c.GetClientEncoding();
+}
+
+// Everything the scripted peer has recorded, unfiltered. To be used after Disconnect, as Count and
+// Lines are.
+std::string Transcript(TPgPeer& peer) {
+  std::string text = "the peer recorded:";
+  for (const std::string& l : peer.Lines()) text += "\n  " + l;
+  return text;
 }
 
 // Collects the notices and notifications a connection hears.
@@ -211,10 +235,13 @@
     EXPECT_EQ(c->QueryValue("SELECT chr(233)"), e);
     // Not in LATIN1: refused before anything is sent.
     try {
-      c->QueryValue("SELECT '" + euro + "'");
-      ADD_FAILURE();
+      const std::string got = c->QueryValue("SELECT '" + euro + "'");
+      ADD_FAILURE() << "the euro sign was sent in LATIN1 and came back as " << ::testing::PrintToString(got);
     } catch (const EEncodingError& err) {
       EXPECT_FALSE(err.GetMessage().empty());
+    } catch (const EPgError& err) {
+      // An answer of the server means that the statement was sent after all.
+      ADD_FAILURE() << "the server refused the statement, not the client: " << Describe(err);
     }
     // Together with the next query this shows that the refused statement left nothing half-sent
     // and no transaction open.
@@ -227,10 +254,15 @@
       // With UTF8 as client encoding the client can write the euro sign, so the statement does go
       // out and the server refuses it when converting to LATIN1. The same character thus gives
       // EEncodingError above and EPgError here.
-      c->QueryValue("SELECT '" + euro + "'");
-      ADD_FAILURE();
+      const std::string got = c->QueryValue("SELECT '" + euro + "'");
+      ADD_FAILURE() << "the LATIN1 database gave the euro sign back as " << ::testing::PrintToString(got) << "; "
+                    << Describe(*c);
     } catch (const EPgError& err) {
-      EXPECT_EQ(err.GetCode(), "22P05");
+      EXPECT_EQ(err.GetCode(), "22P05") << Describe(err);
+    } catch (const EEncodingError& err) {
+      // The client still writes LATIN1 although UTF8 was set.
+      ADD_FAILURE() << "the client refused the statement, not the server: " << err.GetMessage() << "; "
+                    << Describe(*c);
     }
   }
   // An unknown character set is refused before the connect.
@@ -431,14 +463,21 @@
   // released, which merges it into the work after sp1, so the second return to sp1 removed it too.
   // 1, 3 and 6 remain.
   EXPECT_EQ(c->QueryValue("SELECT string_agg(i::text, ',' ORDER BY i) FROM lx_t"), "1,3,6");
-  // The unary plus turns each lambda into a plain function pointer; the lambdas have different
-  // types, and the list needs one common type. No transaction is open at this point, so all three
-  // calls must be refused.
-  for (auto op : {+[](TLxTransaction& x) { x.Commit(); }, +[](TLxTransaction& x) { x.Rollback(); },
-                  +[](TLxTransaction& x) { x.Savepoint("s"); }}) {
+  // No transaction is open at this point, so all three calls must be refused. The names are there
+  // for the trace, as the calls share the lines of the loop.
+  struct {
+    const char* Name;
+    void (*Call)(TLxTransaction&);
+  } ops[] = {
+      {"Commit", [](TLxTransaction& x) { x.Commit(); }},
+      {"Rollback", [](TLxTransaction& x) { x.Rollback(); }},
+      {"Savepoint", [](TLxTransaction& x) { x.Savepoint("s"); }},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.Name);
     try {
-      op(*t);
-      ADD_FAILURE();
+      op.Call(*t);
+      ADD_FAILURE() << "accepted without a transaction; " << Describe(*c);
     } catch (const Exception& e) {
       EXPECT_EQ(e.GetMessage(), SNotInTransaction);
     }
@@ -531,12 +570,13 @@
     EXPECT_EQ(c->GetDateStyle(), 0);  // not reported, no row
     c->Disconnect();
     // One start of each kind shows that the fallback tried 3.0 once and did not come back to it.
-    EXPECT_EQ(peer.Count("STARTUP 3 "), 1);
-    EXPECT_EQ(peer.Count("STARTUP 2 "), 1);
+    EXPECT_EQ(peer.Count("STARTUP 3 "), 1) << Transcript(peer);
+    EXPECT_EQ(peer.Count("STARTUP 2 "), 1) << Transcript(peer);
   }
   // A fixed version has no fallback, so one connection is enough for the peer. pv30 must pass on
   // the refusal of the server and drop the engine; pv20 must log in without trying 3.0 first.
   for (TProtocolVersion v : {pv30, pv20}) {
+    SCOPED_TRACE(v == pv30 ? "pv30" : "pv20");
     TPgPeer peer({"--proto", "2", "--refuse-v3"});
     auto c = NewConnection<TPgSQLConnection>();
     c->SetProp(prServer, "127.0.0.1");
@@ -547,9 +587,10 @@
     if (v == pv30) {
       try {
         c->Connect("");
-        ADD_FAILURE();
+        // The peer's record is left out here, because the connection is still open.
+        ADD_FAILURE() << "logged in although the peer refuses 3.0; " << Describe(*c);
       } catch (const EPgError& e) {
-        EXPECT_NE(e.GetMessage().find("unsupported frontend protocol"), std::string::npos);
+        EXPECT_NE(e.GetMessage().find("unsupported frontend protocol"), std::string::npos) << Describe(e);
       }
       EXPECT_FALSE(c->GetConnected());
       EXPECT_EQ(c->GetProtocol(), nullptr);
@@ -557,7 +598,7 @@
       c->Connect("");
       EXPECT_EQ(c->GetActiveProtocolVersion(), pv20);
       c->Disconnect();
-      EXPECT_EQ(peer.Count("STARTUP 3 "), 0);
+      EXPECT_EQ(peer.Count("STARTUP 3 "), 0) << Transcript(peer);
     }
   }
 }
@@ -650,11 +691,15 @@
     // The notification may reach a some time after NOTIFY returns. Each Ping is a round trip on
     // which a can read it; the loop stops as soon as it has come and gives up after 100 rounds,
     // about 2 seconds of sleeping.
-    for (int i = 0; i < 100 && heard.Notifications.empty(); ++i) {
+    int pings = 0;
+    for (; pings < 100 && heard.Notifications.empty(); ++pings) {
       a->Ping();
       if (heard.Notifications.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(heard.Notifications, std::vector<std::string>{"lx_chan|" + pid + "|payload \xc3\xa9"});
+    // The number of rounds tells a notification that never came from one that came with other text.
+    EXPECT_EQ(heard.Notifications, std::vector<std::string>{"lx_chan|" + pid + "|payload \xc3\xa9"})
+        << "after " << pings << " pings; notices heard: " << ::testing::PrintToString(heard.Notices) << "; "
+        << Describe(*a);
   }
 }
 
@@ -859,7 +904,8 @@
       if (l.rfind("QUERY SET", 0) == 0) sets.push_back(l.substr(6));
     // For a row without a SET the list must be empty, which is not the same as a list holding one
     // empty text.
-    EXPECT_EQ(sets, std::string(t.Set).empty() ? std::vector<std::string>{} : std::vector<std::string>{t.Set});
+    EXPECT_EQ(sets, std::string(t.Set).empty() ? std::vector<std::string>{} : std::vector<std::string>{t.Set})
+        << Transcript(peer);
   }
 }
 
